The interface layer test only ever shows the interface over a black scene. On black, a layer that simply overwrites the scene gives the same pixels as one that blends over it, so the half covering bar proves nothing about the scene showing through. The test also shows a single interface frame, so stale pixels left from an earlier frame would go unnoticed. Please extend the test to check the interface over a coloured scene, including the half covered part, and to check that a later, different interface frame fully replaces the first on screen. The existing checks must stay.

The test draws two bars with the vector layer, clears the back buffer pass to 0x000000ff, calls `draw_ui_layer`, and compares the colour values read back with the bytes of the interface's image. Its comment says that premultiplied BGRA over the black scene shows as its own colour. That is correct, and it is also the weakness, because a black scene contributes zero to every blended pixel.

Take a pixel of the blue bar at x 10, y 18. Its fill is blue with alpha 128, so its premultiplied colour is (0, 0, 128). Blended over black, it reads back as (0, 0, 128). If the layer copied its image without blending, it would read back as (0, 0, 128) too. The uncovered rows behave the same way: a transparent pixel copied as it is gives black, which is what the check at row 40 expects. So the present checks settle orientation, channel order and the absence of a second multiplication by alpha, but not that the scene survives underneath.

A scene with three distinct, non-zero channels separates these cases. I choose 0x40c020ff, which is red 64, green 192 and blue 32. For the same blue bar pixel, the scene's share is (255 - 128) / 255, so the expected colour is (31, 95, 143) with integer division. A plain copy still gives (0, 0, 128), which is wrong by more than 3 in each channel. In the uncovered rows the expected value is the scene colour itself, while a copy would leave black.

The comparison therefore needs to know the scene. The expected channel becomes the interface's premultiplied value plus the scene's value scaled by what the alpha leaves uncovered. With a black scene the second term is zero, so the formula reduces to the comparison made today, and one function serves both. I keep the tolerance of 3, which comfortably absorbs the difference between truncation in the test and the renderer's rounding.

The second gap is time. The contract of `FrameImage` is that only the dirty rectangle holds new pixels when a frame changes, and the renderer is meant to upload just that part. A mistake there would leave old pixels in the texture, and a test that shows a single interface frame has no old pixels to leave. After the coloured scene I therefore draw another interface frame with one orange bar in rows 36 to 47 and nothing else, and compare the whole screen again. If the first orange bar were stale, the pixel at x 10, y 5 would have green 128 where the scene's 192 belongs.

I considered separate test cases for the coloured scene and for the changed frame. Each would have to repeat the host, the root's start-up and its reset, and the changed frame only means something directly after another frame shown through the same layer. Consecutive frames in the one test describe that sequence naturally, and its name still fits. The cost is that a failed read-back ends the later steps as well, which is acceptable because they could not be judged anyway.

Showing a frame and comparing it now happen three times, so I move both into small functions beside the fake host. `show_over` takes the scene's colour, runs the frame and returns the result of `read_back_buffer`, so the test can assert on it. `count_mismatched` returns the number of wrong colour values and leaves the expectation in the test, where a failure points at the step concerned. Since these signatures use `std::vector` and the fixed-width integers, I include their headers directly.

One ordering detail changes: the interface's image is now fetched before the frame is shown. This is safe because its pixels stay valid until the next `end_frame`, and showing a frame does not end one. The same image can be used for the black and the coloured scene. After the third drawing I ask `GUI::frame_image` again, since the earlier pointer may no longer be valid. The `top` and `bottom` pointers into the read-back buffer are used only before it is filled again.

Besides the full comparisons, I pin two single pixels with literal numbers, so that the meaning does not rest on the formula alone. Half of the scene's green must show through the blue bar, about 96, and the full green of 192 must return where the first orange bar was. The checks for orange at the top and black at the bottom stay as they are, on the black scene.

@@ -2,7 +2,9 @@
 // right way up and in its own colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/Controls.hpp"
 #include "tests/render/view_fixture.hpp"
@@ -34,6 +36,35 @@
     ControlScheme controls_;
 };
 
+// Shows the interface's image over a scene of one colour (0xRRGGBBAA) and
+// reads the back buffer.
+bool show_over(std::uint32_t scene, std::vector<std::uint8_t>& px, std::uint32_t& w, std::uint32_t& h) {
+    compositor.begin_frame();
+    gfx::set_view_clear(Pass::CompToBackBuf, gfx::CLEAR_COLOR, scene);
+    gfx::touch(Pass::CompToBackBuf);
+    draw_ui_layer();
+    gfx::frame();
+    return gfx::read_back_buffer(px, w, h);
+}
+
+// How many colour values read back are not those of the image over the scene.
+int count_mismatched(const vg::FrameImage& ui, std::uint32_t scene, const std::vector<std::uint8_t>& px,
+                     std::uint32_t w) {
+    int mismatched = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Premultiplied BGRA: the scene adds what the alpha leaves uncovered.
+            const std::uint8_t* src = ui.pixels + std::size_t(y) * std::size_t(ui.stride) + std::size_t(x) * 4;
+            const std::uint8_t* dst = &px[(std::size_t(y) * w + std::size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const int behind = int((scene >> (24 - 8 * c)) & 0xff);
+                const int expected = int(src[2 - c]) + behind * (255 - int(src[3])) / 255;
+                mismatched += std::abs(int(dst[c]) - expected) > 3;
+            }
+        }
+    return mismatched;
+}
+
 TEST_F(ViewTest, TheInterfaceIsDrawnOverTheScene) {
     Host host(view.get());
     struct ResetRoot {  // the root forgets the host before it goes
@@ -55,33 +86,36 @@
     vg::fill(ctx);
     vg::end_frame(ctx);
 
-    compositor.begin_frame();
-    gfx::set_view_clear(Pass::CompToBackBuf, gfx::CLEAR_COLOR, 0x000000ff);
-    gfx::touch(Pass::CompToBackBuf);  // the scene: black
-    draw_ui_layer();
-    gfx::frame();
-
     const vg::FrameImage ui = GUI::frame_image();
     ASSERT_EQ(ui.width, 64);
     ASSERT_EQ(ui.height, 48);
     std::vector<std::uint8_t> px;
     std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE(gfx::read_back_buffer(px, w, h));
-    int mismatched = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Premultiplied BGRA over the black scene shows as its own colour.
-            const std::uint8_t* src = ui.pixels + std::size_t(y) * std::size_t(ui.stride) + std::size_t(x) * 4;
-            const std::uint8_t* dst = &px[(std::size_t(y) * w + std::size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c) mismatched += std::abs(int(dst[c]) - int(src[2 - c])) > 3;
-        }
-    EXPECT_EQ(mismatched, 0);
+    ASSERT_TRUE(show_over(0x000000ff, px, w, h));  // the scene: black
+    EXPECT_EQ(count_mismatched(ui, 0x000000ff, px, w), 0);
     const std::uint8_t* top = &px[(5 * w + 10) * 4];
     EXPECT_EQ(top[0], 255);  // orange at the top, the right way up
     EXPECT_NEAR(top[1], 128, 2);
     EXPECT_EQ(top[2], 0);
     const std::uint8_t* bottom = &px[(40 * w + 10) * 4];
     EXPECT_EQ(bottom[0] + bottom[1] + bottom[2], 0);
+
+    // A coloured scene shows around the bars and through the half covering one.
+    const std::uint32_t scene = 0x40c020ff;
+    ASSERT_TRUE(show_over(scene, px, w, h));
+    EXPECT_EQ(count_mismatched(ui, scene, px, w), 0);
+    EXPECT_NEAR(px[(18 * w + 10) * 4 + 1], 96, 3);  // half of the scene's green
+
+    // The next frame of the interface, one bar at the bottom, replaces the last.
+    vg::begin_frame(ctx, 64, 48, 1);
+    vg::begin_path(ctx);
+    vg::rect(ctx, 0, 36, 64, 12);
+    vg::fill_color(ctx, vg::rgba(255, 128, 0, 255));
+    vg::fill(ctx);
+    vg::end_frame(ctx);
+    ASSERT_TRUE(show_over(scene, px, w, h));
+    EXPECT_EQ(count_mismatched(GUI::frame_image(), scene, px, w), 0);
+    EXPECT_NEAR(px[(5 * w + 10) * 4 + 1], 192, 3);  // the scene where the first bar was
 }
 
 }  // namespace
